The chart tests check the daily sums and their texts, but not what the Daily traffic window hands to its chart. A wrong unit, a lost damage mark or a shifted first date would go unnoticed. Please cover the daily bars in KB and MB, with the marks for complete, damaged and missing days, the first date, the area and the resolution. A damaged day must stay marked when no checked row has bytes in it. Also cover the speed graph and its text line in B/s, since they are tested in KB/s alone.

The comment at the head of the tests says what they cover: summed days, the texts of a day, the highlight keys and the speed ring. The bars of the daily chart are absent from that list, and no test calls DailyChartOf. That function turns a DailyTraffic into the chart's input, so it decides the unit, the height and the mark of every column the user sees.

The gap matters because the existing checks stop one step too early. DailyTrafficOf can return correct sums and DayFigureLines can print correct texts while the bars are scaled for the wrong unit. The tooltip would then contradict the picture, and the tests would still pass.

I test DailyChartOf on a DailyTraffic written out by hand, not on one counted from day files. The counting already has its own test, and a hand-written value lets me choose byte counts that convert exactly. Three days are enough: one complete, one missing and one damaged, which correspond to the DayMark values kComplete, kNoFile and kDamaged.

The byte counts are whole multiples of 1024 for a reason. The figure texts drop the remainder below one kilobyte before they divide further, as the comment on 60000123 in the neighbouring test explains. I do not know whether the bars do the same, and it would have to be checked. With 3145728 downloaded and 1572864 uploaded bytes the question does not arise. Both ways give 3072 and 1536 in KB, and 3.0 and 1.5 in MB. The damaged day's 524288 bytes give 512 in KB and 0.5 in MB.

The same test pins down what should pass through unchanged: the area, the resolution and the first date. I use an area that does not start at the origin and a resolution of 144, because the DailyChartInput default for dpi is 96. If DailyChartOf forgot to copy the argument, a test at 96 would not notice. The first date matters because the columns are labelled day by day from it, so an error there would shift every label.

There is one case where marks and bytes could easily be confused. In the counting test, unchecking row 1 leaves the third day with 0 downloaded bytes, because its one complete entry belongs to that row. Its file is still damaged. I therefore build the chart from that same traffic and expect the third column to have zero bars and the mark kDamaged, while the second and fourth columns have kNoFile. A conversion that took zero bytes to mean a missing file would fail here. I add this to the existing test because the state is already set up there.

An unreadable day is a separate question. DayReadOutcome has a value for it, but DayMark has only three values, so the conversion must fold it into one of them. It is probably shown like a damaged day, but the declarations do not settle that. I leave this mapping out of the assertions, because a guess would be a poor specification.

The speed graph has a similar weakness on a smaller scale. The present checks cover the unit text KB/s and the first point, which is 1.0 down and 0.5 up. A SpeedGraphOf that ignored the speed setting and always divided by 1024 would pass them. I call it again on the same ring with speed set to 0, which the settings define as B/s. The first point must then be 1024 down and 512 up, with the unit B/s. B/s is the safest second unit, because the samples are already in bytes per second and no conversion factor has to be assumed. The factors for the bit units would have to be checked first.

That second call also uses a refresh of 5 seconds, so the gap limit should be 15000 ms, three periods as the header promises. It passes the offset area and 144 as the resolution, for the same reason as in the daily chart. I also check the second point in KB/s, 2.0 down and 0.0 up, so that the newest sample is verified by value and not just counted. The B/s settings go into a copy, because the text check further down still needs the KB/s ones.

SpeedFiguresText takes its unit from the settings and its figures from the view, so it belongs to the same question. With a download speed of "2048" and an upload speed of "0" in the view, the B/s settings must give "10.0.0.5: download 2048 B/s, upload 0 B/s". The existing KB/s text and the text for no connection keep their checks. Only test code changes, so the program behaves as before, and the head comment needs to mention the bars and the layout arguments.

@@ -1,5 +1,6 @@
 // The chart windows' figures: days summed over the checked rows with gaps and damaged days, the
-// texts of a day, the highlight keys, and the speed ring in the settings' unit.
+// texts of a day, the highlight keys, and the daily bars and the speed ring in the settings' unit,
+// with the area and the resolution their charts are laid out in.
 #include <gtest/gtest.h>
 
 #include "monitor/charts/daily_traffic.h"
@@ -40,6 +41,14 @@
   EXPECT_EQ(files.opened.size(), opened);  // summed again from what was counted
   EXPECT_EQ(traffic.days[0].rxBytes, 1000u);
   EXPECT_EQ(traffic.days[2].rxBytes, 0u);  // its one complete entry is the unchecked row's
+  const chart::DailyChartInput bars = DailyChartOf(traffic, MonitorSettings{}, PixelRect{0, 0, 300, 200}, 96);
+  EXPECT_EQ(bars.first, (CivilDate{2026, 2, 1}));
+  ASSERT_EQ(bars.days.size(), 4u);
+  EXPECT_EQ(bars.days[1].mark, chart::DayMark::kNoFile);
+  EXPECT_EQ(bars.days[2].mark, chart::DayMark::kDamaged);  // marked even without a checked row's bytes
+  EXPECT_DOUBLE_EQ(bars.days[2].rx, 0.0);
+  EXPECT_DOUBLE_EQ(bars.days[2].tx, 0.0);
+  EXPECT_EQ(bars.days[3].mark, chart::DayMark::kNoFile);
   EXPECT_EQ(JoinLines(SpanFigureLines(traffic, MonitorSettings{}), " | "),
             "2026-02-01 to 2026-02-04 | Downloaded: 1000 bytes (0.00 MB) | Uploaded: 10 bytes (0.00 MB) | "
             "2 days without a file");
@@ -67,6 +76,40 @@
       {{day, DayReadOutcome::kUnreadable, 0, 0}, &mb, {"2026-02-03", "The day file could not be read"}},
   };
   for (const auto& c : cases) EXPECT_EQ(DayFigureLines(c.sum, *c.settings), c.lines) << c.lines[1];
+}
+
+TEST(DailyTraffic, TheBarsAreInTheUnitOfTheSettingsAndMarkedByTheirDaysFile) {
+  using chart::DayMark;
+  // Whole multiples of 1024 bytes, so that every bar is exact in both units.
+  const DailyTraffic traffic{{2026, 2, 1},
+                             {2026, 2, 3},
+                             {{{2026, 2, 1}, DayReadOutcome::kComplete, 3145728, 1572864},
+                              {{2026, 2, 2}, DayReadOutcome::kMissing, 0, 0},
+                              {{2026, 2, 3}, DayReadOutcome::kDamaged, 524288, 0}}};
+  const PixelRect area{10, 20, 650, 420};
+  const struct {
+    std::int32_t quantity;
+    const char* unit;
+    chart::DayBars bars[3];
+  } cases[] = {
+      {0, "KB", {{3072.0, 1536.0, DayMark::kComplete}, {0.0, 0.0, DayMark::kNoFile}, {512.0, 0.0, DayMark::kDamaged}}},
+      {1, "MB", {{3.0, 1.5, DayMark::kComplete}, {0.0, 0.0, DayMark::kNoFile}, {0.5, 0.0, DayMark::kDamaged}}},
+  };
+  for (const auto& c : cases) {
+    MonitorSettings settings;
+    settings.quantity = c.quantity;
+    const chart::DailyChartInput input = DailyChartOf(traffic, settings, area, 144);
+    EXPECT_EQ(input.unit, c.unit);
+    EXPECT_EQ(input.area, area) << c.unit;
+    EXPECT_EQ(input.dpi, 144) << c.unit;
+    EXPECT_EQ(input.first, traffic.first) << c.unit;
+    ASSERT_EQ(input.days.size(), 3u) << c.unit;
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_DOUBLE_EQ(input.days[i].rx, c.bars[i].rx) << c.unit << " " << i;
+      EXPECT_DOUBLE_EQ(input.days[i].tx, c.bars[i].tx) << c.unit << " " << i;
+      EXPECT_EQ(input.days[i].mark, c.bars[i].mark) << c.unit << " " << i;
+    }
+  }
 }
 
 TEST(DailyTraffic, KeysMoveTheHighlightWithinTheDays) {
@@ -99,11 +142,28 @@
   ASSERT_EQ(input.points.size(), 2u);
   EXPECT_DOUBLE_EQ(input.points[0].rx, 1.0);
   EXPECT_DOUBLE_EQ(input.points[0].tx, 0.5);
+  EXPECT_DOUBLE_EQ(input.points[1].rx, 2.0);
+  EXPECT_DOUBLE_EQ(input.points[1].tx, 0.0);
+  MonitorSettings inBytes = settings;
+  inBytes.speed = 0;  // B/s: the samples as they are
+  inBytes.refresh = 5;
+  const PixelRect area{10, 20, 650, 420};
+  const chart::SpeedGraphInput plain = SpeedGraphOf(ring, inBytes, area, 144);
+  EXPECT_EQ(plain.area, area);
+  EXPECT_EQ(plain.dpi, 144);
+  EXPECT_EQ(plain.maxGapMs, 15'000u);  // three periods of 5 s
+  EXPECT_EQ(plain.unit, "B/s");
+  ASSERT_EQ(plain.points.size(), 2u);
+  EXPECT_DOUBLE_EQ(plain.points[0].rx, 1024.0);
+  EXPECT_DOUBLE_EQ(plain.points[0].tx, 512.0);
   MainView view;
   view.ipText = "10.0.0.5";
   view.downloadSpeed = "2.00";
   view.uploadSpeed = "0.00";
   EXPECT_EQ(SpeedFiguresText(view, settings), "10.0.0.5: download 2.00 KB/s, upload 0.00 KB/s");
+  view.downloadSpeed = "2048";
+  view.uploadSpeed = "0";
+  EXPECT_EQ(SpeedFiguresText(view, inBytes), "10.0.0.5: download 2048 B/s, upload 0 B/s");
   EXPECT_EQ(SpeedFiguresText(MainView{}, settings), "No connection shown");
 }
 
